Several gesture tests pass even when the behaviour they describe is broken. The wheel turn beside the pet is tried only while the pet has hearts, which already suppress counting, so the pointer's place is never tested. The rubbing test accepts a pet without hearts, the four-point test never looks at whether the pet is in hand, and the hold test does not check that the pet sleeps on after the release. Make these tests fail when those behaviours break, and cover rubbing beside the pet too. The controller itself should stay as it is.

The clearest fault is in the wheel test. It sets `pose.hearts` to true, turns the wheel over the pet and expects the count to stay at 1, then turns it 600 points to the side and expects 1 again. The second expectation is meant to prove that a turn beside the pet is ignored, but the hearts are still set at that moment. As the step just before it shows, hearts alone keep a turn from being counted, so the place of the pointer decides nothing.

Suppose `scrolled` lost its hit test and treated every point as being on the pet. Under the present lines the sideways turn meets a pet with hearts, nothing is counted, the size stays 1 and the test passes. What I need is a sideways turn on a pet without hearts, where only the pointer's place can keep the count at zero. With the same broken `scrolled`, that turn would count an `Interaction::pet` and the check for an empty list would fail.

I could clear the hearts in the middle of the existing test, but that leaves the case depending on whatever the earlier turn over the pet did to the engine. A separate test with a fresh pet is easier to read. It tries the sideways turn both with and without hearts, so the situation covered today is kept. In both rounds it also checks that the hearts and the `replay` counter are untouched, because a turn that misses the pet should not make it react either. The round without hearts comes last, so a final turn over the pet can serve as a control: it has to be counted, which shows that the pet was ready to count and that the misses were due to the place.

The rubbing test has a different weakness. Its last line accepts either `hearts` or a value in `petting`. If a stroke recorded the petting but never showed hearts, the expression would be false or true, and the test would pass although the user sees no response. Requiring `hearts` alone is strictly stronger, since any pose that satisfies it also satisfies the old condition. Hearts should be there right after the rub: the samples move only the clock, so no beat runs that could take them away, and the two-pet rubbing case probably relies on the same result.

Rubbing has no counterpart for a pointer that misses the pet, which is the same gap the wheel test hides. I add one with the same five samples shifted by 600 points, the offset the wheel test already uses for "beside the pet". The motion is identical to the one that strokes the pet, so the place is the only difference. It expects no interaction and no hearts.

The four-point test is named for picking the pet up, yet it looks only at the interaction list after the release. A controller that chose the right kind at `mouseUp` without ever lifting the pet would pass. Asking `isDragged()` between the move and the release closes that: for 4.0 points it must be false, and for 4.1 points it must be true. After the release it must be false in both cases, because a pet that stays in hand would spoil the next round. I stream `c.distance` into these checks, as the existing one does, so that a failure names its case.

In the hold test, sleep is checked before `mouseUp` but not after. If the release woke the pet without counting a click, the list would still be empty and the test would pass, although the hold would have achieved nothing for the user. One more `isAsleep()` check after the release covers this. It needs no further passing of time, since the question is what the release itself does.

All of this stays within the tests. I use only engine views and probe access that the tests already have or that the engine declares publicly, and `inside` remains in use for setting the hearts. The limits themselves, 4.0 against 4.1 points and the hold's timing, are already well chosen, so I leave them alone.

@@ -38,7 +38,10 @@
         stage.interactions.clear();
         controller->mouseDown(onPet);
         controller->mouseDragged(Point{onPet.x + c.distance, onPet.y});
+        // The pet is in hand as soon as the pointer passes the limit, before the button is let go.
+        EXPECT_EQ(pet->engine.isDragged(), c.kind == Interaction::drag) << c.distance;
         controller->mouseUp(1);
+        EXPECT_FALSE(pet->engine.isDragged()) << c.distance;
         EXPECT_EQ(stage.interactions, std::vector<Interaction>{c.kind}) << c.distance;
         // Lets a dropped pet land before the next case, which needs a fresh point because the drag
         // has moved it.
@@ -68,6 +71,8 @@
     EXPECT_TRUE(pet->engine.isAsleep());
     controller->mouseUp(1);
     EXPECT_TRUE(stage.interactions.empty());
+    // Letting go is not a click, so it must not wake the pet either.
+    EXPECT_TRUE(pet->engine.isAsleep());
     EXPECT_FALSE(probe(*controller).isPressing());
 }
 
@@ -97,8 +102,22 @@
     inside(pet->engine).pose.hearts = true;
     controller->scrolled(onPet);
     EXPECT_EQ(stage.interactions.size(), 1u);
-    controller->scrolled(Point{onPet.x + 600, onPet.y});  // beside the pet
-    EXPECT_EQ(stage.interactions.size(), 1u);
+}
+
+TEST_F(Gestures, TheWheelBesideThePetDoesNothing) {
+    const auto replay = pet->engine.pose().replay;
+    // Hearts alone keep a turn from being counted, so only the round without them shows that the
+    // pointer's place matters.
+    for (bool hearts : {true, false}) {
+        inside(pet->engine).pose.hearts = hearts;
+        controller->scrolled(Point{onPet.x + 600, onPet.y});
+        EXPECT_TRUE(stage.interactions.empty()) << hearts;
+        EXPECT_EQ(pet->engine.pose().hearts, hearts);
+        EXPECT_EQ(pet->engine.pose().replay, replay) << hearts;
+    }
+    // The same pet does count a turn over itself.
+    controller->scrolled(onPet);
+    EXPECT_EQ(stage.interactions, std::vector<Interaction>{Interaction::pet});
 }
 
 TEST_F(Gestures, RubbingBackAndForthStrokesThePet) {
@@ -111,7 +130,18 @@
         probe(*controller).detectStrokes(Point{x + dx, y}, stage.clock.mediaSeconds());
     }
     EXPECT_EQ(stage.interactions, std::vector<Interaction>{Interaction::pet});
-    EXPECT_TRUE(pet->engine.pose().hearts || inside(pet->engine).petting.has_value());
+    EXPECT_TRUE(pet->engine.pose().hearts);
+}
+
+TEST_F(Gestures, RubbingBesideThePetStrokesNothing) {
+    // The motion that strokes the pet when it is made over it, here 600 points to the side.
+    const double x = pet->spriteRect().midX() + 600;
+    for (double dx : {-15.0, 15.0, -15.0, 15.0, -15.0}) {
+        stage.clock.advance(0.1);
+        probe(*controller).detectStrokes(Point{x + dx, onPet.y}, stage.clock.mediaSeconds());
+    }
+    EXPECT_TRUE(stage.interactions.empty());
+    EXPECT_FALSE(pet->engine.pose().hearts);
 }
 
 TEST(TwoPetGestures, RubbingOverlappingPetsStrokesTheOneWhoseMiddleIsNearer) {
